Some MP3 files carry an APE tag at the end, often with cover art in it, sometimes followed by an ID3v1 tag. Today the decoder passes those tag bytes to libmpg123 as if they belonged to the MPEG stream, so artwork can be searched for frames and may disturb the end of the track or its length. A file with a well-formed APE tag at its end should be treated as ending where that tag starts. If the tag's fields make no sense, keep the whole file. Reading may stop at the length the file had when it was opened.

The stream that `open()` prepares for libmpg123 takes its `size` directly from `st.st_size`, so the end of the stream is the end of the file. The read callback then loops for as long as `done` is below `count`, and nothing in that condition compares the position with `file->size`. Whatever sits behind the last MPEG frame is therefore handed to the library as stream data.

For a tag at the front, this is already dealt with, because `createHandle()` passes `MPG123_SKIP_ID3V2`. An APE tag usually sits at the other end of the file, and no flag there mentions it. Depending on its version, libmpg123 may recognise some of these tags itself, but I do not want the result to rest on that. Binary artwork can contain byte patterns that look like a frame header, and a picture can also be longer than `kResyncLimit`. The first case can probably add false frames to the scan, and the second can probably end the track with an error instead of a clean end. The player takes `durationMs()` from the decoder for chained tracks, so a wrong length would matter there too.

I prefer to work out the end of the stream once, before libmpg123 sees any byte. Raising `kResyncLimit` would only make the library search more of the picture, and filtering odd frames in `decodeFrame()` would come too late, because the scan has probably counted them by then. `FdStream` already has a `size` field, so a smaller value there is enough and the class needs no new state. `readAt()` from `posixfile.h` does the positioned reads, and `qFromLittleEndian` from Qt decodes the fields, so I need no reading loop or byte shifting of my own.

The footer is what makes the tag easy to find. It is 32 bytes long, starts with `APETAGEX`, and holds the tag size at offset 12 and the flags at offset 20, both little-endian. The size covers the items and the footer but leaves out an optional header of another 32 bytes, which bit 31 of the flags announces. If the last 128 bytes of the file begin with `TAG`, they are an ID3v1 tag, and the APE footer has to be looked for directly in front of them. `streamEnd()` follows exactly this order.

Take a file of 5,000,000 bytes whose APE tag has a header and 300,000 bytes of items. The size field says 300,032. Today `size` is 5,000,000, and a four-byte read at position 4,699,936 returns `APET`, the start of the tag header. With the new lines, `streamEnd()` returns 5,000,000 minus 300,032 minus 32, which is 4,699,936, and the same read returns 0 bytes, which means end of stream. If a 128-byte ID3v1 tag follows, the file has 5,000,128 bytes and the result is again 4,699,936.

A footer with nonsense in it must not cost the listener any audio, so every doubtful case falls back to the full size. A size below 32 cannot even cover the footer. Bit 29 marks a header, and a header at the very end of a file says nothing about the bytes in front of it. When the footer announces a header, I check that the magic really stands at the computed start, which catches most damaged size fields. The size is widened to `qint64` before the subtraction, so a huge value gives a negative start and is rejected.

There is also a lower bound. As far as I know, libmpg123 looks at the last 128 bytes of a seekable stream when it opens it, and a shorter stream may then count as not seekable. I therefore leave the file whole when fewer than 128 bytes would remain. For example, a 300-byte file whose tag claims 200 bytes and has no header would start its tag at 100, so `streamEnd()` returns 300 as before.

Changing `size` alone is not enough, since the read loop ignores it. I clamp `count` at the top of the callback to what is left between `file->pos` and `file->size`, with zero as the lower limit in case the position lies past the end. The read-ahead buffer may still hold tag bytes, but they are never copied out. The seek callback probably resolves `SEEK_END` against the same field, and I will check that, so that both callbacks agree on the end.

The clamp has one side effect for files without a tag. If a file grows after `fstat`, the bytes appended later are no longer read through this stream. I accept that, because the frame count is probably fixed during opening anyway, and a stream with one stable end is easier to reason about.

A test should append an APE tag to a known MP3, with and without a header and with and without a trailing ID3v1 tag, and expect the same `frameCount()` and `durationMs()` as for the bare file. The items should include bytes that imitate frame headers. Another case should damage the size field of a tag with a header and expect that the audio in front of it still decodes in full. The fuzz code already drives `decodeFrame()` and `seekFrame()`, so inputs ending in an APE footer would be useful seeds there.

@@ -1,4 +1,6 @@
 #include "mp3decoder.h"
+
+#include <QtEndian>
 
 #include <mpg123.h>
 
@@ -21,11 +23,51 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 
+// An APE tag ends in a footer and may start with a header of the same size and layout:
+// the magic, then little-endian fields.
+constexpr char kApeMagic[] = "APETAGEX";
+constexpr qint64 kApeFooterBytes = 32;
+constexpr int kApeSizeOffset = 12;
+constexpr int kApeFlagsOffset = 20;
+constexpr quint32 kApeHasHeader = 1u << 31;
+constexpr quint32 kApeIsHeader = 1u << 29;
+
+constexpr qint64 kId3v1Bytes = 128;
+
 bool initLibrary()
 {
     // Required by libmpg123 before 1.27, harmless after.
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+// Where the MPEG stream ends: at the start of an APE tag that closes the file, or at
+// `size` when there is none or its fields make no sense.
+qint64 streamEnd(int fd, qint64 size)
+{
+    // An ID3v1 tag, where there is one, comes after the APE tag.
+    qint64 tagEnd = size;
+    if (size >= kId3v1Bytes && readAt(fd, size - kId3v1Bytes, 3) == "TAG")
+        tagEnd -= kId3v1Bytes;
+    if (tagEnd < kApeFooterBytes)
+        return size;
+    const QByteArray footer = readAt(fd, tagEnd - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() != kApeFooterBytes || !footer.startsWith(kApeMagic))
+        return size;
+    // The size counts the items and the footer, but not the header.
+    const qint64 tagBytes = qFromLittleEndian<quint32>(footer.constData() + kApeSizeOffset);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + kApeFlagsOffset);
+    if (tagBytes < kApeFooterBytes || (flags & kApeIsHeader) != 0)
+        return size;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    const qint64 tagStart = tagEnd - tagBytes - (hasHeader ? kApeFooterBytes : 0);
+    // libmpg123 looks for an ID3v1 tag of its own on opening; leave it that many bytes.
+    if (tagStart < kId3v1Bytes)
+        return size;
+    // A damaged size must not cut off audio.
+    if (hasHeader && !readAt(fd, tagStart, kApeFooterBytes).startsWith(kApeMagic))
+        return size;
+    return tagStart;
 }
 
 } // namespace
@@ -71,10 +113,12 @@
         close();
         return false;
     }
-    m_fdStream = {m_fd.get(), qint64(st.st_size), 0, 0, {}};
+    m_fdStream = {m_fd.get(), streamEnd(m_fd.get(), qint64(st.st_size)), 0, 0, {}};
     const auto read = [](void *stream, void *buffer, size_t count) -> mpg123_ssize_t {
         auto *file = static_cast<FdStream *>(stream);
         auto *out = static_cast<std::uint8_t *>(buffer);
+        // The file may go on after the stream, with a tag that is not audio.
+        count = size_t(std::clamp<qint64>(file->size - file->pos, 0, qint64(count)));
         size_t done = 0;
         while (done < count) {
             qint64 offset = file->pos - file->bufferStart;
@@ -125,7 +169,8 @@
     m_handle.reset(mpg123_new(nullptr, &error));
     if (!m_handle)
         return false;
-    // Tags are read separately (id3tags.h); the decoder only steps over them. Gapless:
+    // Tags are read separately (id3tags.h); the decoder only steps over them: ID3v2 by
+    // the flag below, an APE tag at the end of the file in open(). Gapless:
     // the encoder's delay and padding (LAME/Xing header) are cut, so that tracks cut
     // from one recording join up without a click or a hole.
     mpg123_param(m_handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_GAPLESS, 0);
